When `play` fails a game, it prints one line with the seed and a short error. A level designer cannot tell from it how far the game got, what was still free, or which tile the tap reached instead. The engine's own log for that game is dropped too. A board that offers no pair and a game that runs too many turns share one message. After the error line, please print indented lines with the board's state, where refused taps landed and the latest log lines, and give the turn limit its own message. Results on the output stream and the exit status stay unchanged.

The failure path of `play` gives a level designer very little. When `outcome.error` is not empty, the loop writes the file, the seed and that one string to `err_`, sets `status` to 1 and goes on to the next seed. Whatever `playGame` knew about the board when it gave up is lost, because `GameOutcome` has only counters, a flag and the error text to carry it.

The refused tap is the most useful case to explain. The present text says that a tap on the centre of tile A or tile B did not take the pair. It does not say which of the two taps went wrong, and it does not name the tile that lay at that point. In a layout the likely cause is another tile over the centre of a tile that the rules call free, so the designer needs exactly that tile's id.

The no-pair branch has a different weakness. Its condition is `!pair || turn > tileCount`, yet both halves set the same text, "the board offers no free pair and the game did not end". If the second half ever fires while `pair` holds a value, the first half of that sentence is false. I expect the limit to fire rarely, since a turn that succeeds takes two tiles, but a guard that reports the wrong cause is worse than a terse one.

The third gap is the log. The harness collects log lines unless told otherwise, and `startNewGame` is documented to return false with one log line that gives the cause. `play` never reads those lines back, so a layout that loads but cannot be dealt produces an error without its reason, although the reason sits in memory.

I let `GameOutcome` carry a list of detail strings next to `error`. The details have to be gathered inside `playGame`, at the point of failure, because `endGame` is documented to empty the manager, and by the time the outcome is back in `play` the board is probably gone. Printing from inside `playGame` would also work, but then it would need the error stream and the file name. Returning text keeps it a function that plays and reports, while `play` decides where things are written.

For a refused pair, `describeTap` lists the tiles still on the board whose body's bounding box contains the tapped point. `getBoundingBox` answers in the parent's space, and the body sits on the board node, which is the same space `selectTileInPosition` takes its point in. The manager's `hasTileAt` would be shorter, but it only says whether some tile is there, not which one, and its hit test is private. So I list the candidates and add what the manager really selected after the first tap.

That selection comes from `getFirstSelected`, read between the two taps into `held`. It is used for the report alone, and the check that decides failure stays `!first->destroyed || !second->destroyed`. I considered stopping right after the first tap when `held` is not `first`, but that would add a second criterion for failure, based on how the manager stores its selection. The tiles are reference-counted and held by the manager, so the pointer should stay good until the report is built.

I also copy the two tap points into `firstPoint` and `secondPoint`. `getPosition` returns a reference into the node, and the report must name the point that was tapped, not wherever the body is later. The second point is still read after the first tap, so the order of reads and taps is the same as today.

Take tile 12 and tile 30, both with match id 7, where tile 45 with match id 3 lies over the centre of tile 12 at 100.5, 200. Today the designer gets "a tap on the centre of tile 12 or 30 did not take the pair" and nothing more. With the new lines that sentence is still first. Below it comes "tile 12 (match id 7) was not taken, tapped at 100.5, 200; tiles on the board there: 12 (match id 7), 45 (match id 3)", then "the first tap selected tile 45 (match id 3)" if that is what the manager picked, then the same kind of line for tile 30.

For the no-pair branch, take a board that stops after 40 pairs and 2 reshuffles with two free tiles, 8 and 19, of match ids 4 and 11, out of six tiles left. The error line is the same as now. The lines below it read "pairs taken: 40, reshuffles: 2, tiles on the board: 6" and "free tiles: 8 (match id 4), 19 (match id 11)". The reshuffle count comes straight from the manager, because `describeBoard` runs before the loop has been left. With a tile count of 144, the turn limit trips when `turn` is 145, and the message then says that the game did not end after 145 turns.

Both lists need a bound. A layout may hold up to 4096 tiles, and a wide flat one can have very many free at once, which would bury the cause. I cut tile lists after `kListedAtMost`, which is 12, and say how many more there are. The log gets the same bound but keeps its last lines, since the lines closest to the failure matter most, and it opens with the number of earlier lines left out.

The log has to belong to the failed game. With a `--count` above one, all games share one harness, so seed 5's report would otherwise quote lines from seed 1. I call `clearLog` just before each `playGame`. That also discards what was logged during set-up, which is not printed today either. A game that never starts has no details, so its report is the error line followed by the log.

One detail is worth knowing when reading a report. Match ids are read when the report is built, after both taps. If the wrong tile made a pair with the second one and that led to a reshuffle, the ids shown would be those of the new deal. The tile ids and the tapped points are unaffected, and they are what the designer needs to find the spot in the layout.

Anything that reads `play`'s results should notice no difference. A cleared or stuck game leaves the details empty and never enters the failure branch, so its JSON line is the same. A failed game still starts with the same file, seed and error prefix, still sets `status` to 1 and still continues with the next seed. Only the error stream gains indented lines, and only the turn limit has a new sentence.

A test should pin down three things. A layout that reads correctly but cannot be dealt should give the usual error line, at least one line starting with "  log: ", an exit status of 1 and nothing on the output stream. A layout with a tile over the centre of a free one should name the covering tile in the report, provided such a pair gets picked for the chosen seed. A normal level should still leave the error stream empty.

@@ -1,4 +1,5 @@
 // `play`: whole games on the headless engine through the board manager's own tap handling.
+// A game that fails is explained on the error stream: its board, its last taps and its log.
 #include "LevelTool.h"
 
 #include "board/MLayout.h"
@@ -16,6 +17,7 @@
 #include "engine/backend/headless/TestHarness.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -53,6 +55,30 @@
     for (int face = 0; face < 42; ++face) {
         ensure("tiles_face_0_" + Utils::intToStr(face) + ".png", 16, 16);
     }
+}
+
+// The most tiles, and the most log lines, that the report of a failed game lists.
+constexpr size_t kListedAtMost = 12;
+
+// A tile as the report of a failed game names it, e.g. "12 (match id 7)".
+std::string tileText(const MTile* tile) {
+    return Utils::intToStr(tile->id) + " (match id " + Utils::intToStr(tile->matchId) + ")";
+}
+
+// The tiles separated by commas, cut after kListedAtMost of them; "none" for an empty list.
+std::string tileListText(const std::vector<const MTile*>& tiles) {
+    if (tiles.empty()) {
+        return "none";
+    }
+    const size_t listed = std::min(tiles.size(), kListedAtMost);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + tileText(tiles[i]);
+    }
+    if (listed < tiles.size()) {
+        text += " and " + Utils::intToStr(static_cast<int>(tiles.size() - listed)) + " more";
+    }
+    return text;
 }
 
 using TilePair = std::pair<MTile*, MTile*>;
@@ -94,7 +120,40 @@
     int reshuffles = 0;
     bool stuck = false;
     std::string error;
+    std::vector<std::string> details;  // of a failed game: what the board showed, one line each
 };
+
+// Adds how far the game got and which tiles are left to the details. Before endGame only.
+void describeBoard(const MTilesManager& manager, GameOutcome& outcome) {
+    int left = 0;
+    std::vector<const MTile*> free;
+    for (const auto& tile : manager.getTiles()) {
+        if (tile->destroyed) {
+            continue;
+        }
+        ++left;
+        if (tile->active) {
+            free.push_back(tile.get());
+        }
+    }
+    outcome.details.push_back("pairs taken: " + Utils::intToStr(outcome.pairs) +
+                              ", reshuffles: " + Utils::intToStr(manager.getReshuffleCount()) +
+                              ", tiles on the board: " + Utils::intToStr(left));
+    outcome.details.push_back("free tiles: " + tileListText(free));
+}
+
+// Adds what became of a tapped tile, and the tiles that lie at the tapped point (board space).
+void describeTap(const MTilesManager& manager, const MTile* tapped, const lx::Vec2& point, GameOutcome& outcome) {
+    std::vector<const MTile*> there;
+    for (const auto& tile : manager.getTiles()) {
+        if (!tile->destroyed && tile->getBody()->getBoundingBox().containsPoint(point)) {
+            there.push_back(tile.get());
+        }
+    }
+    outcome.details.push_back("tile " + tileText(tapped) + (tapped->destroyed ? " was taken" : " was not taken") +
+                              ", tapped at " + Utils::floatToStr(point.x) + ", " + Utils::floatToStr(point.y) +
+                              "; tiles on the board there: " + tileListText(there));
+}
 
 // One game: a player who taps the centres of a random free matching pair each turn.
 GameOutcome playGame(const std::string& levelName, size_t tileCount, lx::TestHarness& harness, lx::Node* boardNode,
@@ -109,15 +168,28 @@
     for (size_t turn = 0; ends == 0; ++turn) {
         const std::optional<TilePair> pair = pickFreePair(manager->getTiles(), player);
         if (!pair || turn > tileCount) {
-            outcome.error = "the board offers no free pair and the game did not end";
+            if (!pair) {
+                outcome.error = "the board offers no free pair and the game did not end";
+            } else {
+                outcome.error = "the game did not end after " + Utils::intToStr(static_cast<int>(turn)) + " turns";
+            }
+            describeBoard(*manager, outcome);
             break;
         }
         auto [first, second] = *pair;
-        manager->selectTileInPosition(first->getBody()->getPosition());
-        manager->selectTileInPosition(second->getBody()->getPosition());
+        const lx::Vec2 firstPoint = first->getBody()->getPosition();
+        manager->selectTileInPosition(firstPoint);
+        const MTile* held = manager->getFirstSelected();  // only for the report of a refused pair
+        const lx::Vec2 secondPoint = second->getBody()->getPosition();
+        manager->selectTileInPosition(secondPoint);
         if (!first->destroyed || !second->destroyed) {
             outcome.error = "a tap on the centre of tile " + Utils::intToStr(first->id) + " or " +
                             Utils::intToStr(second->id) + " did not take the pair";
+            describeTap(*manager, first, firstPoint, outcome);
+            outcome.details.push_back("the first tap selected " +
+                                      (held != nullptr ? "tile " + tileText(held) : std::string("no tile")));
+            describeTap(*manager, second, secondPoint, outcome);
+            describeBoard(*manager, outcome);
             break;
         }
         ++outcome.pairs;
@@ -130,6 +202,22 @@
     outcome.stuck = manager->hasGivenUp();
     manager->endGame();
     return outcome;
+}
+
+// Writes a failed game: the error line, then indented its details and the last lines of its log.
+void reportFailure(std::ostream& err, const std::string& file, long long seed, const GameOutcome& outcome,
+                   const std::vector<std::string>& log) {
+    err << file << ": seed " << seed << ": " << outcome.error << "\n";
+    for (const std::string& detail : outcome.details) {
+        err << "  " << detail << "\n";
+    }
+    const size_t skipped = log.size() - std::min(log.size(), kListedAtMost);
+    if (skipped > 0) {
+        err << "  log: (" << skipped << " earlier lines left out)\n";
+    }
+    for (size_t i = skipped; i < log.size(); ++i) {
+        err << "  log: " << log[i] << "\n";
+    }
 }
 
 }  // namespace
@@ -169,9 +257,10 @@
     for (long long k = 0; k < count; ++k) {
         Random::getInstance().seed(static_cast<long>(seed + k));
         Random player(static_cast<long>(seed + k));
+        harness.clearLog();  // a report quotes the log of its own game only
         GameOutcome outcome = playGame(levelName, layout.records.size(), harness, boardNode, player);
         if (!outcome.error.empty()) {
-            err_ << file << ": seed " << seed + k << ": " << outcome.error << "\n";
+            reportFailure(err_, file, seed + k, outcome, harness.logLines());
             status = 1;
             continue;
         }
